Zooming in the report preview loses the reader's place. With the zoom tool or Ctrl+wheel, the spot under the pointer drifts, and the drift grows the further down the report one is. Zooming out of the two-pages view is worse: the preview jumps to a much earlier page. As far as the scroll ranges allow, the point of the paper under the pointer should stay there after a zoom, and zooming to a set value should do the same for the viewport's centre. If that centre falls midway between two pages, the current page should be the one kept.

The comment in `applyZoom` promises that the point of the pages under `anchor` stays under it, but the arithmetic does not keep that promise. It takes the anchor's position in the whole content, multiplies it by `ratio`, and scrolls there. That would be right only if everything in the content grew with the zoom. `Gap` is documented as pixels around and between pages, so it stays at 10 whatever the zoom is, and every gap above the anchor is scaled when it should not be.

Numbers show the size of the error. Take one column of pages 1000 pixels high at zoom 1, with the pointer at y 300 and a scroll value of 8900. The content position is 9200, which is 100 pixels into the page with index 9, whose top is at 9100. One step to 1.25 makes the present code scroll to 9200 * 1.25 - 300 = 11200. In the new layout that page starts at 10 + 9 * 1260 = 11350, and the same spot is 125 pixels into it, so the right value is 11175. The view is off by 25 pixels, a quarter of the ten gaps above. With a hundred gaps above, it is off by 250.

The second cause is one of order. `setZoom`, the zoom tool and Ctrl+wheel all set `m_fit` to `Fit::None` before they call `applyZoom`. The two-pages fit lays pages out in two columns and the other modes use one. By the time `applyZoom` reads the scroll values, they still belong to the two-column layout, while `leftOffset()` already answers for one column.

Suppose the two-pages view stands at zoom 0.5 with pages 500 pixels high, the pointer at y 300 over a left-hand page, and a vertical value of 2360. The pointer is then 100 pixels into page index 10, in the sixth row. One wheel notch gives 0.625, and the present code scrolls to 2660 * 1.25 - 300 = 3025. In a single column of 625-pixel pages, that puts page index 5 under the pointer. The reader wanted a closer look at one page and gets another. The value that keeps page 10 in place is 6185.

Both faults go away if the anchor is remembered as a place on the paper: a page index and an offset in millimetres from that page's corner. `pageRect` already says where a page stands in the viewport and `pixelsPerMm()` gives the scale, so I can read the place under the old layout, switch zoom and fit, and ask `pageRect` where the same place is now. The difference from `anchor` is what the scroll bars have to make up. Subtracting gaps from the old formula would fix the drift, but it would still need a separate rule for the change of columns.

For this to work, `applyZoom` itself has to leave the fit, after it has read the anchor and before it updates the ranges. The three callers therefore stop setting `m_fit`. Each of them set it immediately before the call, so any zoom still ends with the fit at `Fit::None`, even if the zoom clamps to its old value. The window's 100% action and its percentage entry both go through `setZoom` and need no change.

The anchor need not be on a page; it can be in a gap or on the desk beside the paper. I take the nearest page and keep the remaining distance to it in pixels, unscaled, because the gaps do not scale either. Inside a page that distance is zero on both axes. Very far out on the desk the wanted value may fall outside the range, and the scroll bar limits it as it does now. The same limit applies near the first and last pages, where the content ends.

The middle of a gap needs care. In the two-pages view the viewport's centre normally lies exactly between the two columns, so two pages are equally near and floating-point noise would choose between them. I start the search from the current page and make another page win only if it is nearer by more than a pixel. A right-hand page that was chosen therefore stays in view when the user goes to 100%. One consequence is that, if the page at the new zoom is wider than the viewport, the view opens towards the page's inner edge instead of its middle. That follows from holding the centre point.

I also set the vertical bar before the horizontal one. The current page follows the vertical value whenever either bar moves, so moving the horizontal bar first could announce a page worked out from the old vertical value. A range that shrinks on zooming out can still clamp the value briefly, as it does today. With no pages there is nothing to hold, so only the zoom, the fit and the ranges change.

A test can use the public `pageRect` and `pixelsPerMm`. It should record the pointer's millimetre offset on a page deep in a long report, send a Ctrl+wheel event there, and expect the same offset within about a pixel. A second case should do this from the two-pages fit and also expect `fit()` to be `Fit::None`. A third should choose a right-hand page, call `setZoom`, and check that the page is still the current one. The positions must be far enough from the ends of the report that the scroll ranges do not interfere.

@@ -5,7 +5,8 @@
  * zoom out again from the viewport size on every resize. Scroll bar ranges come from contentSize,
  * so a change of zoom, fit or report runs updateScrollBars before any scroll value is set.
  * Scrolling by bars, drag or goToPage moves the current page, announced through
- * currentPageChanged, while zoom changes emit zoomChanged.
+ * currentPageChanged, while zoom changes emit zoomChanged. The gaps keep their pixels at every
+ * zoom, so applyZoom holds a point of the paper in place, not a point of the whole content.
  */
 #include "PreviewPageView.h"
 
@@ -27,6 +28,13 @@
 // Each zoom-tool click or wheel notch multiplies or divides the zoom by this; two notches give
 // 1.25 * 1.25 = 1.5625.
 constexpr double ZoomStep = 1.25;
+
+// How far `point` lies outside `rect`, across and down; 0 on an axis where it lies within.
+QPointF outsideOf(const QRectF& rect, QPointF point)
+{
+    return QPointF(point.x() - std::clamp(point.x(), rect.left(), rect.right()),
+                   point.y() - std::clamp(point.y(), rect.top(), rect.bottom()));
+}
 
 } // namespace
 
@@ -107,25 +115,45 @@
 
 void PreviewPageView::setZoom(double zoom)
 {
-    m_fit = Fit::None;
     applyZoom(zoom, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
 }
 
 void PreviewPageView::applyZoom(double zoom, QPointF anchor)
 {
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
-    // The point of the pages under `anchor` stays under it.
-    const QPointF content(anchor.x() + horizontalScrollBar()->value() - leftOffset(),
-                          anchor.y() + verticalScrollBar()->value());
-    const double ratio = zoom / m_zoom;
+    // The point of the paper under `anchor` stays under it: millimetres on the nearest page, plus
+    // the pixels beside that page when the anchor is in a gap or on the desk.
+    int page = std::min(m_current, pageCount() - 1);
+    QPointF beside;
+    QPointF onPaper;
+    if (page >= 0) {
+        beside = outsideOf(pageRect(page), anchor);
+        for (int i = 0; i < pageCount(); ++i) {
+            const QPointF outside = outsideOf(pageRect(i), anchor);
+            // Another page must be nearer by more than a pixel, so the current page keeps the
+            // middle of a gap.
+            if (outside.manhattanLength() + 1 < beside.manhattanLength()) {
+                page = i;
+                beside = outside;
+            }
+        }
+        onPaper = (anchor - beside - pageRect(page).topLeft()) / pixelsPerMm();
+    }
     // Zooming past MaxZoom clamps to the same value and emits nothing.
     const bool changed = !qFuzzyCompare(zoom, m_zoom);
+    // The fit is left only now: leaving the two-pages view changes the columns, and the point
+    // above had to be read in the old layout.
+    m_fit = Fit::None;
     m_zoom = zoom;
     // New ranges come before the new values, so that the values are not clamped to the old,
     // smaller ranges.
     updateScrollBars();
-    horizontalScrollBar()->setValue(qRound(content.x() * ratio - anchor.x() + leftOffset()));
-    verticalScrollBar()->setValue(qRound(content.y() * ratio - anchor.y()));
+    if (page >= 0) {
+        const QPointF moved = pageRect(page).topLeft() + onPaper * pixelsPerMm() + beside - anchor;
+        // Vertical first: the current page follows its value whenever either bar moves.
+        verticalScrollBar()->setValue(qRound(verticalScrollBar()->value() + moved.y()));
+        horizontalScrollBar()->setValue(qRound(horizontalScrollBar()->value() + moved.x()));
+    }
     viewport()->update();
     if (changed)
         emit zoomChanged(m_zoom);
@@ -288,7 +316,6 @@
     if (m_tool == Tool::Zoom) {
         // Shift+click zooms out.
         const bool smaller = event->modifiers() & Qt::ShiftModifier;
-        m_fit = Fit::None;
         applyZoom(smaller ? m_zoom / ZoomStep : m_zoom * ZoomStep, event->position());
         return;
     }
@@ -324,7 +351,6 @@
 void PreviewPageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        m_fit = Fit::None;
         // 120 angle units make one notch; smaller deltas from fine wheels give fractional powers.
         const double steps = event->angleDelta().y() / 120.0;
         applyZoom(m_zoom * std::pow(ZoomStep, steps), event->position());
